The run tests for zpf start it from a single program directory. The runtime folder of a program directory is meant to keep two installations from seeing each other's named events and instance locks, yet no test runs two of them together. A regression that made these objects common to the machine would stop a neighbour's proxy or refuse to start it, and the tests would stay green. Please cover two installations side by side, in foreground and in tray mode, and check that stopping one leaves the other serving and its stop events unsignalled.

The header of `NamedEvent` makes a promise: `RuntimeDirectory` gives a folder inside the program directory, and every named object lives there, so two installations never see each other's objects. The process tests depend on this constantly, because each check on `keeperStop` or `dead` goes through `runDir()`. They look at one directory, though, so they show that the right objects change and say nothing about objects that must not change.

The keeper test shows the gap well. It creates `__zpfkeeperStop` and `__zpfDead` in `runDir()`, stops the proxy with SIGINT and expects both to be signalled. Suppose `RuntimeDirectory` returned one common folder for every program directory. `keeperStop.Test()` would still be true and `dead.Wait(1000)` would still succeed, so the test would pass while a real machine with two installations had its second keeper told to stop.

I therefore create the same two events a second time, under a `TempDir` called `neighbour`, and expect them to stay unsignalled. With the promised scoping, `keeperStop.Test()` gives true and `neighbourStop.Test()` gives false. With a common folder, `neighbourStop` would open the very event the proxy signals, its test would give true, and the `EXPECT_FALSE` would fail. A plain temporary directory is enough here, since no second proxy has to run for this check.

The order of these checks matters. `__zpfDead` is created with `manualReset` false, so a successful wait clears it. If I looked at `neighbourDead` after `dead.Wait(1000)`, an event shared by mistake would already be cleared and the check would pass for the wrong reason. I put both neighbour checks before that wait. By then `zpf.wait` has returned, so the proxy has ended and whatever it signals on its way out has been signalled.

The events alone do not prove that two proxies can live together, so I also want two real ones. In the foreground case I start `zpf`, build a second `InstalledZpf`, start that one too, and send SIGINT to the first. The first must end with status 0. The second must still be running, so `waitpid` with `WNOHANG` must return 0 for it, and it must still answer. It then ends on SIGTERM with status 0 as well, which shows that its own stop path is intact.

The second installation has to be constructed after the first one listens. Its constructor takes a free loopback port by binding and closing a socket, so the port is only known to be free at that moment. If both were constructed before either was started, they could in principle receive the same number, and the second start would fail to bind for a reason that has nothing to do with isolation. An `ASSERT_NE` on the two ports states this assumption openly.

Tray mode needs its own case because it adds two more named things: the instance of `zpfWndClass` and the `__zpfQueryExit` request. The instance rule is one tray per program directory, so a tray in a second directory has to start normally while the first is running. `endTray` already makes the exit request and sends the close message, scoped to its own directory, so I use it instead of repeating that sequence. After `zpf.endTray()` the first process must end with status 0, while the neighbour's instance still exists and its proxy still answers. Like the other tray tests, this one is skipped when the tray module is not built.

For "still serving" I prefer a real answer to a bare connect. A listening socket can accept connections in the kernel's backlog even when no thread handles them, so a successful `ConnectTcp` would prove little. The small helper `answers` sends `NONSENSE\n\n` and expects the reply to begin with `HTTP/1.1 400 Bad Request\n`. That request needs no outside host and no curl, so the new cases work without a network. If a proxy is gone, `raw` gets an empty string and the helper returns false.

I considered giving every existing test a second installation in the fixture. That would copy the whole build directory twice for each test and would blur what each of them is about. Two dedicated tests and one sharpened test put the cost where the question is asked. The checks also tell the two failures apart: a neighbour that was stopped shows up at the `waitpid` or instance check, and one that hangs shows up in `answers`.

No existing expectation is weakened, and the program itself needs no change, since the tests only pin down what the runtime folder is documented to do. The opening comment lists what these tests exercise, so it should mention the second installation too. One thing still has to be checked in practice: the tray case probably starts the real keeper in each directory, and the asked close should tell each of them to stop.

@@ -1,8 +1,8 @@
 // The installed zpf run as a user runs it: from a temporary program directory on a
 // free loopback port, driven by curl and raw sockets, stopped by signals, installed
-// into a temporary unit directory; and the README's administration example against a
-// running tray proxy: a category blocked, a phrase-list URL added and a schedule set with
-// zpfctl, each obeyed by the proxy zpfctl restarts.
+// into a temporary unit directory, run beside a second installation; and the README's
+// administration example against a running tray proxy: a category blocked, a phrase-list
+// URL added and a schedule set with zpfctl, each obeyed by the proxy zpfctl restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,12 @@
 
     /// False in a build without the tray window module.
     bool trayModuleBuilt() const { return std::filesystem::exists(zpf.file("libzpftray.so")); }
+
+    /// True when the installation's proxy answers a malformed request with page 400.
+    static bool answers(const InstalledZpf& installed)
+    {
+        return installed.raw("NONSENSE\n\n").rfind("HTTP/1.1 400 Bad Request\n", 0) == 0;
+    }
 
     /// The files a process has mapped (its libraries among them).
     static std::string mapsOf(pid_t pid)
@@ -121,6 +127,26 @@
         EXPECT_EQ(zpftest::ReadUntilClose(s, 2000), ""); // closed without an answer
         platform::CloseSocket(s);
     }
+}
+
+TEST_F(ZpfProcessTest, TwoInstallationsServeSideBySideAndStopApart)
+{
+    pid_t pid = zpf.start({});
+    ASSERT_TRUE(zpf.waitListening(pid)) << zpf.readBytes(zpf.lastErr);
+    // Made only now: the first port is in use, so the second one differs.
+    InstalledZpf neighbour;
+    ASSERT_NE(neighbour.port, zpf.port);
+    pid_t other = neighbour.start({});
+    ASSERT_TRUE(neighbour.waitListening(other)) << neighbour.readBytes(neighbour.lastErr);
+    EXPECT_TRUE(answers(zpf));
+    EXPECT_TRUE(answers(neighbour));
+
+    ::kill(pid, SIGINT);
+    EXPECT_EQ(zpf.wait(pid, 5000), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(answers(neighbour));
+    ::kill(other, SIGTERM);
+    EXPECT_EQ(neighbour.wait(other, 5000), 0);
 }
 
 TEST_F(ZpfProcessTest, StartErrorsAreShownAndTheProxyEnds)
@@ -195,6 +221,13 @@
     ASSERT_TRUE(keeperStop.Create(runDir(), "__zpfkeeperStop", true, false));
     ASSERT_TRUE(dead.Create(runDir(), "__zpfDead", false, false));
 
+    // The events of another program directory, which this proxy must leave alone.
+    zpftest::TempDir neighbour;
+    const std::string neighbourRun = platform::RuntimeDirectory(neighbour.path());
+    platform::NamedEvent neighbourStop, neighbourDead;
+    ASSERT_TRUE(neighbourStop.Create(neighbourRun, "__zpfkeeperStop", true, false));
+    ASSERT_TRUE(neighbourDead.Create(neighbourRun, "__zpfDead", false, false));
+
     pid_t pid = zpf.start({"debug"}, env);
     ASSERT_TRUE(zpf.waitListening(pid));
     EXPECT_EQ(zpf.readBytes("units/filtering-keeper.service.args"), "ZPF_SERVICE_ARGS=\"-d30 -t2:05\"\n");
@@ -204,6 +237,9 @@
     ::kill(pid, SIGINT);
     EXPECT_EQ(zpf.wait(pid, 5000), 0);
     EXPECT_TRUE(keeperStop.Test());
+    // Looked at before the wait below, which clears the auto-reset event.
+    EXPECT_FALSE(neighbourStop.Test());
+    EXPECT_FALSE(neighbourDead.Test());
     EXPECT_TRUE(dead.Wait(1000));
     // The debug word writes the service log.
     EXPECT_NE(zpf.readBytes("zpfSrvcLog.txt").find("Set eventStop.\r\nClose daemonSocket.\r\n"), std::string::npos);
@@ -272,6 +308,26 @@
     EXPECT_FALSE(std::filesystem::exists(runDir() + "zpfWndClass.sock"));
     platform::NamedEvent gone;
     EXPECT_FALSE(gone.Open(runDir(), "__zpfQueryExit"));
+}
+
+TEST_F(ZpfProcessTest, AskedCloseEndsOnlyTheTrayOfItsOwnDirectory)
+{
+    if (!trayModuleBuilt())
+        GTEST_SKIP() << "built without the tray window";
+    pid_t pid = zpf.start({"tray"}, kOffscreen);
+    ASSERT_TRUE(zpf.waitListening(pid)) << zpf.readBytes(zpf.lastErr);
+    // One tray per program directory: the second directory is not refused.
+    InstalledZpf neighbour;
+    pid_t other = neighbour.start({"tray"}, kOffscreen);
+    ASSERT_TRUE(neighbour.waitListening(other)) << neighbour.readBytes(neighbour.lastErr);
+    EXPECT_TRUE(neighbour.waitForText("zpf.log", "Daemon Initialize Start"));
+
+    zpf.endTray();
+    EXPECT_EQ(zpf.wait(pid, 5000), 0);
+    EXPECT_TRUE(platform::InstanceExists(platform::RuntimeDirectory(neighbour.path()), "zpfWndClass"));
+    EXPECT_TRUE(answers(neighbour));
+    neighbour.endTray();
+    EXPECT_EQ(neighbour.wait(other, 5000), 0);
 }
 
 TEST_F(ZpfProcessTest, TrayModeEndsCleanlyOnSignalsAndNeedsADisplay)
